When the block memory test fails, its output says little about why. It prints only the model's total, so nobody can tell which part of the model is off, whether the engine holds too much or too little, or whether memory grows between iterations. A heap count that misses the test's own arrays, or an iteration callback that never runs, shows up as a wrong model. The parameters of a failing case are printed as raw bytes. Please make these failures explain themselves, and keep the comparison and its tolerance as they are.

The test compares two numbers: the live heap growth measured inside the iteration callback, and the sum that the model predicts. When they disagree, the only text the test adds is "model N bytes". That N is already a combination of the lasting part, the iterating part and the released weights. Whoever reads the failure has to rerun the test with extra output to find out which term is wrong. The purpose of the test is to catch drift between the model and the engine's allocations, so its failure text ought to point at the drift.

Two other failures look like model errors although they are not. The first is the heap count itself. liveHeapBytes relies on mallinfo2, and a process that runs with a replacement allocator probably gets zeros from it. Then before is 0 and iterating is 0 - 0 = 0, and EXPECT_NEAR reports that the engine holds nothing against a model of many megabytes. The model is blamed when the measurement never worked.

The second is the callback. iterating starts at -1 and is assigned only inside the lambda. If deconvolution_LR_TV never calls it, the comparison runs with -1 bytes, which again reads as a huge model error. If the engine stops after one iteration instead of two, nothing tells the reader, because the lambda ignores its int argument. The engine's contract is that afterIteration receives the number of iterations done after each one, so with two iterations the last value must be 2. I can assert exactly that.

For the heap count I want a check that holds on every healthy run and needs no knowledge of the allocator. At the point where before is taken, the vectors views and weights are alive in every case, including the cases that run without weights, because both vectors are filled unconditionally. With 3 views and a block of 128 x 96 x 64, which is 786432 voxels, one float volume takes 3145728 bytes and the six volumes take 18874368 bytes. Any working count of the live heap is at least that. The engine also has its own copies of the images, but I leave them out of the bound, since the bound only needs to be safe, not tight.

I make this a failure and not a skip. Today a blind heap count already fails the comparison, and turning that into GTEST_SKIP would quietly drop a check. With the present lines a count of zero ends in a near-comparison of 0 against the model. With the new lines the test stops at ASSERT_GE with 0 against 18874368 and a sentence saying that mallinfo2 does not count the test's own arrays. The assertion sits after before is assigned, so evaluating it cannot shift the baseline.

For the comparison itself I keep EXPECT_NEAR, its operands and its tolerance of a third of a volume, 1048576 bytes, and replace only the text streamed after it. The new text gives the bytes held after the last iteration and after the first, the model with its lasting and iterating terms and the released weights, and the signed difference. The first iteration's figure matters because an engine that leaves an array behind in each iteration and an engine with one array too many look the same from a single number. I do not assert that the two figures are equal, since nothing I know of the engine promises that.

Most plausible mistakes here are whole arrays, so I also express byte counts in float volumes of the block. Suppose the engine holds one volume more than the model says. The present text gives the model's total and leaves the division to the reader. The new text ends with "held less model: 3145728 bytes (1 volumes)", which immediately suggests one unmodelled array. A negative value means that the model counts something the engine does not hold. A small helper does this formatting, because four figures in the message need it.

The parameter struct deserves a printer as well. googletest has no way to show blockMemoryCase and falls back to dumping its bytes, some of which belong to a pointer. A PrintTo beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the name, the update, whether weights are used and lambdaTV. The generated test names come from the name function and do not depend on it.

ASSERT_FALSE(need.cut) also fails without context. The call allows a block as long as block[1], the whole extent along y, so a cut there means that the model contradicts its own input. The message should state the extents and that allowance.

One side effect needs a thought: the lambda now captures more variables, so the std::function holding it may take a small heap allocation after the baseline. That is a few dozen bytes against a tolerance of 1048576, so it cannot change an outcome. The new assertions pin down the preconditions themselves: a heap count that covers the six input volumes, and an iteration count of exactly 2.

@@ -6,6 +6,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/gpuRuntime.h"
@@ -28,6 +31,22 @@
     float lambdaTV;
 };
 
+// How googletest prints the parameters of a failing case (without it: the bytes of the struct).
+void PrintTo(const blockMemoryCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.update == deconvolutionUpdate::sequential ? "sequential" : "standard") << " update, "
+        << (c.useWeights ? "with" : "without") << " weights, lambdaTV " << c.lambdaTV;
+}
+
+// A number of bytes for a message, also in float volumes of the block: a forgotten or surplus
+// array shows as a whole number of them.
+std::string inVolumes(std::int64_t bytes, std::int64_t volumeBytes)
+{
+    std::ostringstream text;
+    text << bytes << " bytes (" << static_cast<double>(bytes) / static_cast<double>(volumeBytes) << " volumes)";
+    return text.str();
+}
+
 class BlockMemory : public ::testing::TestWithParam<blockMemoryCase> {};
 
 TEST_P(BlockMemory, ModelIsWhatTheEngineHoldsWhileIterating)
@@ -47,7 +66,11 @@
         weights.push_back(randomValues(nVox, 20 + v, 0.0f, 1.0f));
     }
 
-    std::int64_t iterating = -1, before = 0;
+    const std::int64_t volumeBytes = 4 * static_cast<std::int64_t>(nVox);
+    constexpr int numIter = 2;
+    int iterationsDone = 0;
+    // Bytes held after the first and after the latest iteration, and the live heap before them.
+    std::int64_t firstIterating = 0, iterating = 0, before = 0;
     {
         multiviewDeconvolution<float> engine;
         engine.setNumberOfViews(numViews);
@@ -59,22 +82,36 @@
         }
         // The views and weights stand for the run's arrays moved into a block of the whole frame.
         before = liveHeapBytes();
+        // The vectors views and weights are live in every case: a count below them is no count.
+        const std::int64_t inputs = 2 * numViews * volumeBytes;
+        ASSERT_GE(before, inputs) << "mallinfo2 does not count the test's own arrays (is another allocator in use?): "
+                                  << "the engine's memory cannot be measured";
         engine.allocate_workspace(block, c.useWeights, fftPlanningRigor::estimate);
         engine.allocate_workspace(10.0f, c.useWeights);
-        engine.deconvolution_LR_TV(2, c.lambdaTV, c.update, [&](int) {
+        engine.deconvolution_LR_TV(numIter, c.lambdaTV, c.update, [&](int done) {
             iterating = liveHeapBytes() - before;
+            if (done == 1)
+                firstIterating = iterating;
+            iterationsDone = done;
             return true;
         });
     }
     const blockWorkload work{numViews, c.useWeights, c.lambdaTV > 0, c.update, 1};
     const hostBlockNeed need = hostDeconvolutionNeed(block, 1, block[1], work);
-    ASSERT_FALSE(need.cut);
+    ASSERT_FALSE(need.cut) << "the model cuts the block of " << block[0] << " x " << block[1] << " x " << block[2]
+                           << " voxels, though a block may be " << block[1] << " planes long along y";
+    ASSERT_EQ(iterationsDone, numIter) << "the engine did not report every iteration: its memory was not measured "
+                                       << "after the last one";
     const std::int64_t released = need.engine.weightsReleased ? 4 * numViews * static_cast<std::int64_t>(nVox) : 0;
     const std::int64_t expected = static_cast<std::int64_t>(need.engine.lasting + need.engine.iterating) - released;
     // FFT plans (the planner's threads the first time) and small bookkeeping besides: well under
     // one volume of the block.
     EXPECT_NEAR(static_cast<double>(iterating), static_cast<double>(expected), 4.0 * static_cast<double>(nVox) / 3)
-        << "model " << expected << " bytes";
+        << "held after iteration 1: " << inVolumes(firstIterating, volumeBytes) << ", after iteration "
+        << iterationsDone << ": " << inVolumes(iterating, volumeBytes) << "\nmodel: "
+        << inVolumes(expected, volumeBytes) << " = lasting " << need.engine.lasting << " + iterating "
+        << need.engine.iterating << " - released weights " << released
+        << "\nheld less model: " << inVolumes(iterating - expected, volumeBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
